The empty-state card takes its title font from the desktop font, but the rest of its geometry is fixed in pixels. With a large desktop font, the text grows while the symbol, the margins, the gaps and the rounded corners keep their size, so the symbol looks undersized and the text looks cramped. Please make these sizes grow in proportion with the font, including when the font changes while the window is open. Cards at ordinary font sizes should look as they do today, and the growth needs a limit so that the description keeps enough width to wrap sensibly.

The card mixes two kinds of sizing. applyStyle derives the title font from font() through style::headline, so the title follows the desktop. The geometry around the text does not: the constructor sets margins of 18, 16, 18 and 16, a spacing of 16 between symbol and text, a spacing of 4 between title and description, and a fixed symbol size of 40 by 40. paintEvent rounds the corners with a literal radius of 10. None of these values looks at the font. The style helpers are meant to follow the desktop's size as well as its theme, so the fixed pixels are the part that falls out of step.

The values are also in the wrong place for a font that changes at run time. The constructor runs once, whereas the comment at the top says that changeEvent reruns applyStyle after a theme or font switch. Sizes that depend on the font therefore belong in applyStyle, which the constructor calls as well, so the first layout and every later restyle take the same path. The constructor then only has to build the structure: the symbol's alignment, the two layouts and the widgets in them.

I want one function that turns a font into the card's measurements, because applyStyle and paintEvent both need them and must agree. cardMetrics returns the symbol size, the margins, the two gaps and the corner radius, all multiplied by one scale. Keeping the result in a member would need a change to the class declaration. That gains little: the calculation is a font lookup and a few multiplications, so paintEvent can ask for the radius each time it paints.

For the scale I use QFontInfo(font).pixelSize() rather than QFont::pixelSize(). The latter returns -1 when a font is specified in points, which is how desktop fonts usually arrive, while QFontInfo reports the size of the font that is actually matched. Pixels are also the right unit here, because the lengths being scaled are pixels too. Deriving everything from QFontMetrics height would be another option, but line height varies between font families of the same size, so the symbol would change size with the family alone.

The scale is the pixel size divided by 15, and it is clamped to the range from 1 to 1.5. The lower bound keeps today's look: a 12-pixel font gives 0.8, which becomes 1, so the card keeps its 40-pixel symbol, its present margins and its radius of 10. Common desktop defaults probably lie at or below 15 pixels, so most users should see no difference. Shrinking the card for small fonts is not part of the need, and it would alter the familiar appearance for no benefit.

The upper bound protects the description. At present the margins, the symbol and the gap beside it take 18 + 40 + 16 + 18 = 92 pixels of the card's width. At a scale of 1.5 they take 27 + 60 + 24 + 27 = 138 pixels, which is 46 more. Without a limit, a 30-pixel font would give a scale of 2 and take 184 pixels, just when the text itself needs the most room. The constructor's comment says that the window's content must still fit at its smallest size, so how a 1.5 card behaves in the smallest window still has to be checked.

An 18-pixel font shows the difference well. Under the present code the symbol stays at 40, the margins at 18 and 16, the gaps at 16 and 4, and the radius at 10. Under the new code the scale is 1.2, so the symbol becomes 48, the side margins 22, the top and bottom margins 19, the gap beside the symbol 19, the gap between the texts 5, and the radius 12. Layout lengths are rounded with qRound because layouts take integers, while the radius stays a qreal because QPainterPath accepts one.

The text column is a local variable in the constructor, so applyStyle has to find it again. It is the only QVBoxLayout nested in the card's own layout, and adding a layout to another makes it a child object, so layout()->findChild<QVBoxLayout*>() returns it. This works in the constructor's call too, provided applyStyle runs after the column has been added, which its existing call does. Looking it up by index would work as well, but it would break silently if the order of the items changed.

The label's fixed size and the rendered pixmap must use the same value, so I set them next to each other in applyStyle. The icon is still requested at devicePixelRatioF(), so a larger symbol is drawn at its new size instead of being stretched. If an icon holds only a small bitmap, QIcon does not enlarge it, and the label's centred alignment keeps it in the middle. With a null icon the label remains hidden, and only the margins, the text gap and the corners have a visible effect.

A test should build the panel with a symbol source and fonts set in pixels. With 12 pixels the contents margins should be 18, 16, 18 and 16 and the symbol label 40 by 40. With 18 pixels the label should be 48 by 48, and with 30 pixels it should stop at 60 by 60. Calling setFont on an existing panel should give the same sizes as building it with that font, and going back to the small font should restore 40. Since QFontInfo reports the matched font, the test should use a scalable family.

@@ -1,24 +1,51 @@
 /*
- * Draws the empty-state card: a fixed-size symbol label beside a title and a wrapped description,
- * over a rounded fill that follows the palette. applyStyle sets the title font, the description
- * colour and the icon from the current font and palette. changeEvent reruns it, so a theme or font
- * switch restyles the card.
+ * Draws the empty-state card: a symbol label beside a title and a wrapped description, over a
+ * rounded fill that follows the palette. The symbol, margins, gaps and corners grow with the font,
+ * up to a limit. applyStyle sets the layout's sizes, the title font, the description colour and the
+ * icon from the current font and palette. changeEvent reruns it, so a theme or font switch restyles
+ * the card.
  */
 #include "client/window/EmptyStatePanel.h"
 
 #include "client/window/TextStyle.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quendra::client {
 namespace {
 
-constexpr int symbolSize = 40;
+// The font size in pixels up to which the card keeps its base sizes. Larger fonts scale it up.
+constexpr qreal baseFontPixels = 15.0;
+// The card stops growing here, so the symbol and margins leave the wrapped text enough width.
+constexpr qreal maximumScale = 1.5;
+
+// The card's lengths in device-independent pixels.
+struct CardMetrics {
+    QSize symbolSize;
+    QMargins margins;
+    int symbolGap; // between the symbol and the text
+    int textGap;   // between the title and the description
+    qreal radius;  // of the card's corners
+};
+
+// The card's lengths for text in this font.
+CardMetrics cardMetrics(const QFont& font) {
+    // QFontInfo gives a pixel size for fonts set in points too, where QFont itself gives -1.
+    const qreal scale =
+        std::clamp<qreal>(QFontInfo(font).pixelSize() / baseFontPixels, 1.0, maximumScale);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    return {QSize(scaled(40), scaled(40)),
+            QMargins(scaled(18), scaled(16), scaled(18), scaled(16)), scaled(16), scaled(4),
+            10 * scale};
+}
 
 } // namespace
 
@@ -33,14 +60,10 @@
     // Symbol beside the text keeps the card low, so the window's content
     // still fits at its smallest size.
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(16);
+    // The margins, gaps and symbol size depend on the font, so applyStyle sets them.
     symbol_->setAlignment(Qt::AlignCenter);
-    // Fixed in both directions, so the icon rendered at 40 by 40 always fills the label exactly.
-    symbol_->setFixedSize(symbolSize, symbolSize);
     layout->addWidget(symbol_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
     description_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(description_);
@@ -52,15 +75,22 @@
 }
 
 void EmptyStatePanel::applyStyle() {
+    const CardMetrics metrics = cardMetrics(font());
+    layout()->setContentsMargins(metrics.margins);
+    layout()->setSpacing(metrics.symbolGap);
+    // The text column is the only layout nested in the card's own.
+    layout()->findChild<QVBoxLayout*>()->setSpacing(metrics.textGap);
     title_->setFont(style::headline(font()));
     style::setTextColor(*description_, style::secondary(palette()));
     const QIcon icon =
         symbols_ ? symbols_(QStringLiteral("server.rack"), style::secondary(palette())) : QIcon();
     // With no symbol source, or a null icon, the label is hidden and the text takes the whole row.
     symbol_->setVisible(!icon.isNull());
+    // Fixed in both directions, to the same size as the icon is rendered at.
+    symbol_->setFixedSize(metrics.symbolSize);
     // Rendered at the widget's device pixel ratio, so the symbol stays sharp on high-density
     // screens.
-    symbol_->setPixmap(icon.pixmap(QSize(symbolSize, symbolSize), devicePixelRatioF()));
+    symbol_->setPixmap(icon.pixmap(metrics.symbolSize, devicePixelRatioF()));
 }
 
 void EmptyStatePanel::changeEvent(QEvent* event) {
@@ -73,10 +103,11 @@
 void EmptyStatePanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal radius = cardMetrics(font()).radius;
     QPainterPath card;
     // Inset by half a pixel so the one-pixel outline falls on pixel centres and is not clipped at
     // the widget's edge.
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const QColor back = palette().color(QPalette::Window);
     // A dark palette gets a card 25 percent lighter than the window; a light one gets a card 4
     // percent darker.
